The contractor documents report and the contractor materials report must agree on which year folders a period covers and on which document headers count for a contractor. Today each collector spells out both rules for itself, and a comment in one has to point out that its condition matches the other's. A correction made in one report can easily miss the other, and the two would then disagree for the same contractor and dates. Please have each of these two rules stated once and used by both collectors. The rows, their order and the skipping of years without the needed tables must stay as they are.

Both collectors start the same way. `CollectContractorDocuments` and `CollectContractorMaterials` count from `YearOf(from)` to `YearOf(to)`, build the folder with `YearFolderFor`, and go on to the next year when a needed table is missing. The only difference is the set of tables: the documents report needs `files::Headers`, while the materials report needs both `files::Headers` and `files::Lines`.

They also share the test on a header. A header counts when `KSIEGN` equals 1 and `DSYMBOLKL` equals the requested symbol. In the documents collector this test is split over two `if` statements with the date check mixed in, and in the materials collector it is one expression assigned to `taken`. The comment beside the first version says that it is the same condition the materials report uses, so the agreement of the two reports depends on someone reading that comment and keeping both copies in step.

I will put the two rules into small helpers next to `YearOf`, in the file's unnamed namespace. `PeriodFolders` takes the names of the required tables and returns the folders that hold all of them, in ascending year order. `IsBookedFor` judges the header row on which a table stands. Both collectors then use an ordinary range `for` over the folders and keep their own row building, which really does differ.

An alternative is one walker that takes a callback for each folder. That would turn both loop bodies into lambdas, and the `continue` statements inside them would be harder to follow next to the callbacks the materials collector already accepts. Returning a vector of paths is simpler, and a period normally spans only a few years, so its cost does not matter. I also leave the date comparison in each collector. It reads `DATAD` from a header in one and `DATA` from a line in the other, and it is short enough to stay beside the field it tests.

Take the period from 2019-12-15 to 2020-01-15 with the suffix ".MRQ". The present loops visit the years 2019 and 2020. If the 2020 folder has a header table but no line table, the documents report reads both folders and the materials report reads only 2019. With the helper, `{files::Headers}` yields both folders and `{files::Headers, files::Lines}` yields only the 2019 one. For a header dated 2020-01-15 with `KSIEGN` 1 and `DSYMBOLKL` "KOWAL", the documents collector accepts the row for the symbol "KOWAL" both now and afterwards, since the end date belongs to the period. With `KSIEGN` 0 it is rejected in both cases.

The order of evaluation shifts a little. The documents collector will compare the date before the symbol, and the materials collector will compare the symbol before `KSIEGN`. These are plain field reads joined by logical operators, so the accepted rows are the same. The existence checks for all years will also run before the first folder is opened, instead of one at a time between folders. That would matter only if a table file appeared or vanished while the report was being collected, and the report promises nothing for that case. A period whose start year is later than its end year still gives no folders and therefore no rows.

The signatures of both collectors stay as they are, so callers are not affected. `percentOf` is still asked once for each folder that passes the table check, before its lines are read. The lookup of a missing header keeps its place ahead of the assignment to `taken`, so `IsBookedFor` is called only when `FindKey` has positioned the header table on a row. The comments about skipped years and booked headers move to the helpers, because that is where those rules will live.

The program already has tests that run both collectors over a period crossing from 2019 into 2020, and they should pass without changes. A useful addition would be a year folder that has headers but no lines, expecting the documents report to include that year and the materials report to pass over it. A second one would put an unbooked header and another contractor's header inside the period and expect neither report to take them.

@@ -68,6 +68,28 @@
 // gives 2023. An empty date gives 0.
 int YearOf(const std::string& date) { return std::atoi(date.substr(0, 4).c_str()); }
 
+// The folders of the calendar years a report's period touches, oldest first, that hold every one
+// of `tables`: a period from 2022-11-01 to 2023-02-28 gives the 2022 and 2023 folders. A year
+// lacking one of the tables is passed over silently.
+std::vector<std::string> PeriodFolders(const std::string& companyFolder, const std::string& suffix,
+                                       const std::string& from, const std::string& to,
+                                       const std::vector<std::string>& tables) {
+    std::vector<std::string> folders;
+    for (int year = YearOf(from); year <= YearOf(to); ++year) {
+        const std::string folder = YearFolderFor(companyFolder, year, suffix);
+        if (std::all_of(tables.begin(), tables.end(),
+                        [&](const std::string& table) { return qz::db::Table::Exists(folder, table); }))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether the header on which the table stands counts in the contractor's reports: it belongs to
+// the contractor and its KSIEGN equals 1.
+bool IsBookedFor(const qz::db::Table& headers, const std::string& symbol) {
+    return headers.FieldByName("DSYMBOLKL").AsString() == symbol && headers.FieldByName("KSIEGN").AsInt() == 1;
+}
+
 // Dates are compared as text, which is the calendar order only while they are year first with
 // fixed-width parts. The sort is stable, so rows of one day keep the order in which they were
 // read.
@@ -140,21 +162,15 @@
 std::vector<ContractorReportRow> CollectContractorDocuments(const std::string& companyFolder,
                                                             const std::string& suffix, const std::string& symbol,
                                                             const std::string& from, const std::string& to) {
-    // Opens one header table per calendar year between the two dates, so a period from 2022-11-01
-    // to 2023-02-28 reads the 2022 and 2023 folders. Years without a header table are passed over
-    // silently.
+    // Opens one header table per year folder of the period.
     std::vector<ContractorReportRow> rows;
-    for (int year = YearOf(from); year <= YearOf(to); ++year) {
-        const std::string folder = YearFolderFor(companyFolder, year, suffix);
-        if (!qz::db::Table::Exists(folder, files::Headers)) continue;
+    for (const std::string& folder : PeriodFolders(companyFolder, suffix, from, to, {files::Headers})) {
         qz::db::Table t;
         t.Open(folder, files::Headers);
         for (t.First(); !t.Eof(); t.Next()) {
-            if (t.FieldByName("DSYMBOLKL").AsString() != symbol) continue;
             const std::string date = t.FieldByName("DATAD").AsString();
-            // Both ends of the period belong to it. Only headers with KSIEGN equal to 1 count, the
-            // same condition the materials report puts on its headers.
-            if (date < from || date > to || t.FieldByName("KSIEGN").AsInt() != 1) continue;
+            // Both ends of the period belong to it.
+            if (date < from || date > to || !IsBookedFor(t, symbol)) continue;
             ContractorReportRow r;
             r.data = date;
             r.dowod = t.FieldByName("DOWOD").AsString();
@@ -178,11 +194,9 @@
     const std::string& to, double costFlag, const std::function<double(const std::string& yearFolder)>& percentOf,
     const std::function<void(const std::string& dowod)>& missingHeader) {
     std::vector<ContractorReportRow> rows;
-    for (int year = YearOf(from); year <= YearOf(to); ++year) {
-        const std::string folder = YearFolderFor(companyFolder, year, suffix);
-        // Both tables are needed, as a line can be judged only by its header; a year lacking
-        // either one contributes nothing.
-        if (!qz::db::Table::Exists(folder, files::Headers) || !qz::db::Table::Exists(folder, files::Lines)) continue;
+    // Both tables are needed, as a line can be judged only by its header; a year lacking either
+    // one contributes nothing.
+    for (const std::string& folder : PeriodFolders(companyFolder, suffix, from, to, {files::Headers, files::Lines})) {
         // Asked once per year folder, before the lines are walked, so any warning the callback
         // shows appears once per year and not per line. Without a callback the percentage is 0 and
         // the costs come out as 0.
@@ -212,8 +226,7 @@
                     if (missingHeader) missingHeader(dowod);
                     continue;
                 }
-                taken = headers.FieldByName("KSIEGN").AsInt() == 1 &&
-                        headers.FieldByName("DSYMBOLKL").AsString() == symbol;
+                taken = IsBookedFor(headers, symbol);
             }
             if (!taken) continue;
             const double price = lines.FieldByName("CENA").AsDouble();
